The report tests check the remedy order of the HTML page and the RTF text only for a case in the default ranking. A writer that put the remedies in that one order by itself, whatever the analysis says, would still pass. We want the tests to show that the CSV rows, the HTML chart, the HTML table and the RTF table all follow the analysis in each of the three sort modes, and that they leave out remedies beyond the requested number. When an order is wrong, the failure should say which remedies were found and in what order.

The writers take a finished CaseAnalysis, and their promise is that a report shows the numbers and the order of the case table. Order is therefore the property that matters most in these tests. The present HTML and RTF checks look at it in one situation only: the RTF test builds its text from c.analysis() with no sort mode chosen, and the engine starts in mode 0. The chart checks in the HTML test expect Zinc: 2, Bell: 2 and Ars, x: 1, which is the mode 0 picture as well.

That leaves a real hole. Suppose the RTF writer ignored the order of the remedies it receives and sorted them again by matches and then by the number of grade 4 lines. For the present case it would write Zinc, Bell, Ars, x. The condition zinc < bell && bell < ars would hold and the test would pass, although the report would contradict the case table as soon as the user switched to another ranking.

The present case is also a poor one to extend. Its chart titles give Zinc and Bell the same value of 2, so these two are separated by a tie-break and not by the main key. A useful case for this purpose has to give a different order in every mode, otherwise a writer stuck in one mode could agree with another by accident.

So I want a second small case, RankedCase, with four lines. Bell has grades 4 and 3, Ars has 2 and 2, and Zinc has 1, 1 and 1. The matches are 2, 2 and 3, the grade sums are 7, 4 and 3, and the gradient sums are 2, 4 and 3, in the order Bell, Ars, Zinc. The gradient sum of Ars is 4 because two lines of grade 2 count as 2 squared, while Bell gets only 1 + 1.

From these numbers mode 0 ranks Zinc, Bell, Ars, because Zinc has three matches and Bell beats Ars by its grade 4 line. Mode 1 ranks Bell, Ars, Zinc by grade sum, and mode 2 ranks Ars, Zinc, Bell by gradient sum. All three orders differ, each has a different leader, and none of them falls back on the alphabet. Plain name order would be Ars, Bell, Zinc, which is none of the three, so a writer that sorted by name would fail in every mode.

The spread over the lines is deliberate too. No remedy occurs in all four lines, so the cross result of this case is empty, and every line carries the main window's bit 1. A remedy name that follows the chart in the HTML page therefore comes from the ranked table and not from a cross section. This matters most when the list is cut, because a name that was cut should not be found at all.

RankedCase::analysis takes the mode, sets it, calls sortRemedies and only then analyses. The order of these calls is important: setSortMode only stores the number, and the ranking is rebuilt by sortRemedies. Keeping the three steps in one function means that no test can forget the middle one and compare against a stale ranking.

The way the order is asserted needs work as well. The present conditions rely on npos being the largest size_t, and they need a comment to explain that a rising chain ending below npos proves that all names were found. If Bell were missing from the chart, bell would be npos, bell < ars would be false, and the report would give the condition and the whole chart but not say what was wrong. The table check and the RTF check do not even print the text.

I prefer a helper, namesInOrder, which finds each name between a given prefix and suffix, sorts the names by position and leaves out those it does not find. Comparing its result with the expected vector checks presence and order together. With Bell missing from the chart, the result is Zinc: 2 and Ars, x: 1, and gtest prints both vectors. The same helper serves CSV with a line end before the name and a comma after it, the chart with its title element, the HTML table with td, and RTF with a blank and \cell.

The existing HTML and RTF checks can move to the helper without losing strength. The chart entries keep their values, since Zinc: 2, Bell: 2 and Ars, x: 1 are passed as the names, with </title> as the suffix. The table search still begins at svgEnd, and the RTF search uses the same strings as before. In the new test I look for the name and the colon only, because the contract speaks of the bar's height as the ranking value and does not spell out what the title shows in the other modes.

I considered setting the mode in the existing tests and repeating their checks there. That would multiply the find conditions, and on the present case a failure would be hard to interpret. Another option is to compare whole HTML or RTF texts with stored copies, but such copies would tie the tests to layout details that the header does not promise. A loop over three rankings and three cuts says exactly what the contract says.

The cut belongs in the same loop. For each mode I ask for 3, 2 and 1 remedies and expect the first that many names of the ranking. In mode 1 with a cut of 2, all four places should give Bell and Ars, and Zinc must be absent from the result. Because the helper always searches for all three names, an uncut writer would return Zinc as well and fail.

Every text made in the loop should also remain well formed, since another number of rows means another number of groups and elements. balancedTags already answers that for HTML. The RTF scan for 7-bit bytes and balanced groups sits inside its test, so I turn it into expectSoundRtf and call it from both tests. Its ASSERT checks return only from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken text still stops the test as it does now.

The rest is small. std::sort needs <algorithm>, which also covers the std::count call at the end of the RTF test, and std::pair needs <utility>. The opening comment speaks of one small marked case, which becomes untrue with a second one. A SCOPED_TRACE with the mode and the cut makes clear which of the nine combinations failed. No program code changes, and what I expect of the writers follows from their documented contract and the strings that the present checks already look for.

@@ -1,5 +1,5 @@
 /*
- * Builds one small marked case, analyses it and checks its export as CSV, HTML and RTF text, then
+ * Builds small marked cases, analyses them and checks their export as CSV, HTML and RTF text, then
  * the choice of format from a path and the saving to disk. The exporters take a finished analysis,
  * so the ranking is settled before any text is made and the formats have to show the same remedy
  * order. Names enter in CP1251; CSV and HTML come out as UTF-8, RTF as 7-bit text with hex
@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/caseanalysis.h"
@@ -34,6 +36,43 @@
 };
 
 const casereport::Heading kHeading{cp1251::fromUtf8("Иванов & <Ко>.trv"), "05.03.2025"};
+
+using Names = std::vector<std::string>;
+
+// Four lines of the main window: Bell 4 3, Ars 2 2, Zinc 1 1 1. Each sort mode ranks them in an
+// order of its own, never by name, and no remedy is in every line, so the cross result is empty.
+struct RankedCase {
+  fixture::Model m;
+  RankedCase() {
+    Chapter* c = m.chapter("Mind");
+    m.mark(m.rubric(c, "one", {{"Bell", 4}, {"Zinc", 1}}), 1);
+    m.mark(m.rubric(c, "two", {{"Bell", 3}, {"Zinc", 1}}), 1);
+    m.mark(m.rubric(c, "three", {{"Ars", 2}, {"Zinc", 1}}), 1);
+    m.mark(m.rubric(c, "four", {{"Ars", 2}}), 1);
+  }
+  // Setting the mode alone leaves the old ranking in place, so the sort runs before the analysis.
+  CaseAnalysis analysis(int32_t mode, int32_t top) {
+    m.engine().setSortMode(mode);
+    m.engine().sortRemedies();
+    return analyseCase(m.engine(), m.root, top);
+  }
+};
+
+// Those of `names` that stand in the text at or after `from`, each directly between `before` and
+// `after`, in the order of their first places. A name that is not found is left out, so comparing
+// the result with the expected names checks presence and order at once.
+Names namesInOrder(const std::string& text, const std::string& before, const Names& names, const std::string& after,
+                   std::size_t from = 0) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& name : names) {
+    const std::size_t at = text.find(before + name + after, from);
+    if (at != std::string::npos) found.emplace_back(at, name);
+  }
+  std::sort(found.begin(), found.end());
+  Names out;
+  for (const auto& entry : found) out.push_back(entry.second);
+  return out;
+}
 
 TEST(CaseReportCsv, HeaderRowsAndQuoting) {
   ReportCase c;
@@ -93,16 +132,12 @@
   const std::size_t svg = html.find("<svg"), svgEnd = html.find("</svg>");
   ASSERT_NE(svg, std::string::npos);
   const std::string chart = html.substr(svg, svgEnd - svg);
-  const std::size_t zinc = chart.find("<title>Zinc: 2</title>"), bell = chart.find("<title>Bell: 2</title>"),
-                    ars = chart.find("<title>Ars, x: 1</title>");
-  // find returns npos, the largest size_t, for missing text; a rising chain that ends below npos
-  // proves that all three were found.
-  EXPECT_TRUE(zinc < bell && bell < ars && ars != std::string::npos) << chart;
+  const Names bars{"Zinc: 2", "Bell: 2", "Ars, x: 1"};
+  EXPECT_EQ(namesInOrder(chart, "<title>", bars, "</title>"), bars) << chart;
   EXPECT_NE(chart.find("#ff1155"), std::string::npos);
   // The table after the chart keeps the order too; the cross follows.
-  const std::size_t tBell = html.find("<td>Bell</td>", svgEnd), tZinc = html.find("<td>Zinc</td>", svgEnd),
-                    tArs = html.find("<td>Ars, x</td>", svgEnd);
-  EXPECT_TRUE(tZinc < tBell && tBell < tArs && tArs != std::string::npos);
+  const Names ranked{"Zinc", "Bell", "Ars, x"};
+  EXPECT_EQ(namesInOrder(html, "<td>", ranked, "</td>", svgEnd), ranked);
   EXPECT_NE(html.find("Крест"), std::string::npos);
 
   // An empty case still makes a page, without a chart.
@@ -113,9 +148,8 @@
   EXPECT_NE(blank.find("В случае нет симптомов."), std::string::npos);
 }
 
-TEST(CaseReportRtf, SevenBitBalancedAndRanked) {
-  ReportCase c;
-  const std::string rtf = casereport::rtf(c.analysis(), kHeading);
+// Checks the form of an RTF text: its opening, 7-bit bytes only and balanced groups.
+void expectSoundRtf(const std::string& rtf) {
   ASSERT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251"));
   // The outer group closes at the very end, and no group closes unopened.
   int depth = 0;
@@ -137,12 +171,53 @@
   }
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(outerClosed, rtf.size() - 3);  // "}\r\n"
+}
+
+TEST(CaseReportRtf, SevenBitBalancedAndRanked) {
+  ReportCase c;
+  const std::string rtf = casereport::rtf(c.analysis(), kHeading);
+  ASSERT_NO_FATAL_FAILURE(expectSoundRtf(rtf));
   EXPECT_NE(rtf.find("\\'c8\\'e2\\'e0\\'ed\\'ee\\'e2 & <\\'ca\\'ee>.trv"), std::string::npos);  // Иванов & <Ко>
   // The space before the name ends an RTF control word and \cell ends the cell, so the names are
   // found as cell text.
-  const std::size_t bell = rtf.find(" Bell\\cell"), zinc = rtf.find(" Zinc\\cell"), ars = rtf.find(" Ars, x\\cell");
-  EXPECT_TRUE(zinc < bell && bell < ars && ars != std::string::npos);
+  const Names ranked{"Zinc", "Bell", "Ars, x"};
+  EXPECT_EQ(namesInOrder(rtf, " ", ranked, "\\cell"), ranked);
   EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '\0'), 0);
+}
+
+TEST(CaseReportRanking, EveryFormatFollowsTheSortModeAndTheCut) {
+  struct Ranking {
+    int32_t mode;
+    Names names;
+  };
+  const Ranking rankings[] = {
+      {0, {"Zinc", "Bell", "Ars"}},  // matches 3, 2, 2; Bell has the grade 4
+      {1, {"Bell", "Ars", "Zinc"}},  // grade sums 7, 4, 3
+      {2, {"Ars", "Zinc", "Bell"}},  // gradient sums 4, 3, 2
+  };
+  RankedCase c;
+  for (const Ranking& ranking : rankings) {
+    for (const int32_t top : {3, 2, 1}) {
+      SCOPED_TRACE("sort mode " + std::to_string(ranking.mode) + ", top " + std::to_string(top));
+      // All three names are searched for each time, so one that should have been cut shows up.
+      const Names& names = ranking.names;
+      const Names shown(names.begin(), names.begin() + top);
+      const CaseAnalysis analysis = c.analysis(ranking.mode, top);
+
+      EXPECT_EQ(namesInOrder(casereport::csv(analysis), "\n", names, ","), shown);
+
+      const std::string html = casereport::html(analysis, kHeading);
+      EXPECT_TRUE(balancedTags(html));
+      const std::size_t svg = html.find("<svg"), svgEnd = html.find("</svg>");
+      ASSERT_NE(svg, std::string::npos);
+      EXPECT_EQ(namesInOrder(html.substr(svg, svgEnd - svg), "<title>", names, ": "), shown);
+      EXPECT_EQ(namesInOrder(html, "<td>", names, "</td>", svgEnd), shown);
+
+      const std::string rtf = casereport::rtf(analysis, kHeading);
+      ASSERT_NO_FATAL_FAILURE(expectSoundRtf(rtf));
+      EXPECT_EQ(namesInOrder(rtf, " ", names, "\\cell"), shown);
+    }
+  }
 }
 
 TEST(CaseReportFiles, FormatsAndAFailedSave) {
